Turning a camera by a quarter turn about its own up or right axis does not land exactly where it should. A camera looking along +Y with up +Z, turned 90 degrees to the right, ends up looking along +X plus a tiny leftover in Y, and repeated quarter turns carry such rounding along. Turns by multiples of 90 degrees, in either direction and including zero and whole turns, should be exact: axis-aligned views stay axis-aligned, and four quarter turns give back the frame they started from. Turns by other angles should behave as they do now.

CameraTurnAboutUp and CameraTurnAboutRight treat every angle the same way. They convert degrees to radians in double, rotate the frame vectors with Rotate and hand the result to Orthonormalise. That is right for an arbitrary angle, but 90, 180 and 270 degrees have no exact value in radians. Rotate takes std::cos and std::sin of the rounded angle, so a cosine that should be zero comes out as a very small number instead.

With a camera looking along (0, 1, 0), up (0, 0, 1) and right (1, 0, 0), a call of CameraTurnAboutUp with 90 passes an angle close to pi / 2, whose cosine in double is about 6e-17. The y component of the turned look-at is the old y of 1 times that cosine, so look-at becomes roughly (1, 6e-17, 0). A float stores 6e-17 without trouble, so the leftover survives. At 180 degrees it is the sine that misses zero, by about 1.2e-16, and it ends up in x.

The error is far too small to see in a picture, but it matters wherever the frame is treated as data. An axis-aligned view stops comparing equal to the axis it stands for. The conversion tool prints the look-at and up vectors, and a leftover there reads like a real tilt. Each further quarter turn also starts from the rounded result of the one before, so going all the way round need not restore the original values.

A quarter turn needs no trigonometry, because the frame already holds the answer. Turning about up by 90 degrees toward right makes the old right the new look-at, and the new right is the opposite of the old look-at. Turning about right by 90 degrees does the same with look-at and up. So I handle these angles by exchanging two stored vectors and reversing one of them, the required number of times.

I considered giving Rotate an exact cosine and sine for these angles. That would clean up the axis-aligned case, but an oblique frame would still go through cross products and normalisation, each of which rounds. Exchanging the vectors is exact for any orientation. It also leaves Rotate alone, which CameraSetLookAt probably relies on as well, so I would rather not disturb it.

Recognising the angle has to be strict. QuarterTurns takes std::fmod of the angle by 360, which is exact in double, adds 360 if the remainder is negative, and compares with 0, 90, 180 and 270. I use no tolerance: a caller who asks for 90.00001 degrees should get that turn and not a snapped one. For -450 the remainder is -90, which becomes 270, so the result is 3 quarters. For 45 nothing matches, the result is -1, and the existing path runs with the same arithmetic as before.

With the example camera and 90 degrees, QuarterTurns gives 1, and TurnQuarters leaves look-at at exactly (1, 0, 0) and right at (0, -1, 0), with up untouched. For -450 degrees it makes three steps: look-at goes through (1, 0, 0) and (0, -1, 0) to (-1, 0, 0), and right finishes at (0, 1, 0). That is the view to the left, as a turn of -90 should give. Zero and whole turns make no steps and leave the frame as it is.

The reversal has one small trap. Plain negation of a zero component gives negative zero, which compares equal to zero but prints with a minus sign. Opposite therefore subtracts from 0.0f, which gives positive zero. Reversing a nonzero component twice returns the same float, so four separate calls of 90 degrees restore every component by value, even for an oblique frame.

Quarter turns no longer pass through Orthonormalise. I think that is sound, because exchanging two axes and reversing one keeps their lengths and the angles between them, as well as the handedness. Any slight deviation already in the frame is carried along but does not grow, and the next turn by another angle still rebuilds the frame. The guard against a null camera or an angle that is not finite stays ahead of the new branch, so std::fmod never receives an infinity or a NaN.

A test should start from the axis-aligned camera and compare components with exact equality after 90, 180, -90 and -450 degrees about both axes. It should then set an oblique frame, make four quarter turns and expect the starting look-at, up and right back. A turn of 45 degrees and one just off 90 should stay under a tolerance check, to show that neighbouring angles are not snapped. The signatures stay the same, so callers only notice the cleaner values.

@@ -1,6 +1,7 @@
 // Cameras: the image and viewport, the view quantities, the orthonormal
 // frame (right, up, look-at, position) with its set, turn and move
-// operations, the backdrop, and the damage region that a show copies.
+// operations (turns by multiples of 90 degrees are exact), the backdrop,
+// and the damage region that a show copies.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,17 @@
   }
   *ok = true;
   return Vec3{float(v.x / l), float(v.y / l), float(v.z / l)};
+}
+
+// The quarter turns in an angle, 0 to 3 (whole turns drop out, -90 degrees
+// counts as 3), or -1 when degrees is not a multiple of 90. There is no
+// tolerance: an angle close to a quarter turn is not one.
+int QuarterTurns(float degrees) {
+  double rest = std::fmod(double(degrees), 360.0);  // exact, with the sign of degrees
+  if (rest < 0) rest += 360.0;
+  for (int q = 0; q < 4; ++q)
+    if (rest == q * 90.0) return q;
+  return -1;
 }
 
 // Rotates v about unit axis by angle (radians), right-handed.
@@ -33,6 +45,20 @@
   return Vec3{float(v.x * c + cr.x * s + axis.x * d * (1 - c)),
               float(v.y * c + cr.y * s + axis.y * d * (1 - c)),
               float(v.z * c + cr.z * s + axis.z * d * (1 - c))};
+}
+
+// The vector reversed; a zero component stays +0 (negating gives -0).
+Vec3 Opposite(Vec3 v) { return Vec3{0.0f - v.x, 0.0f - v.y, 0.0f - v.z}; }
+
+// Turns two perpendicular axes of a frame in their common plane by quarter
+// turns, each taking from to where to was, and to to the opposite of where
+// from was. Only exchanges and signs, so nothing is rounded.
+void TurnQuarters(Vec3* from, Vec3* to, int quarters) {
+  for (; quarters > 0; --quarters) {
+    Vec3 old = *from;
+    *from = *to;
+    *to = Opposite(old);
+  }
 }
 
 // Rebuilds up and right from look-at and a suggested up.
@@ -395,6 +421,13 @@
 
 void CameraTurnAboutUp(Camera* c, float degrees) {
   if (!c || !Finite(degrees)) return;
+  // A quarter turn takes look-at to right and right to the old look-at's
+  // opposite; up stays.
+  int quarters = QuarterTurns(degrees);
+  if (quarters >= 0) {
+    TurnQuarters(&c->at, &c->right, quarters);
+    return;
+  }
   // Turning about -up by a positive angle moves look-at toward right.
   Vec3 axis{-c->up.x, -c->up.y, -c->up.z};
   double a = double(degrees) * M_PI / 180.0;
@@ -403,6 +436,13 @@
 
 void CameraTurnAboutRight(Camera* c, float degrees) {
   if (!c || !Finite(degrees)) return;
+  // A quarter turn takes look-at to up and up to the old look-at's
+  // opposite; right stays.
+  int quarters = QuarterTurns(degrees);
+  if (quarters >= 0) {
+    TurnQuarters(&c->at, &c->up, quarters);
+    return;
+  }
   // Turning about right by a positive angle moves look-at toward up.
   double a = double(degrees) * M_PI / 180.0;
   Vec3 at = Rotate(c->at, c->right, a), up = Rotate(c->up, c->right, a);
